The totals of an analysis path go wrong when loops with very large counts lie around the same step. The added-up repeats no longer fit the integer that holds them, which is undefined behaviour and in practice can give a negative weight and a plausible-looking but false total. Such steps should be weighted by their full repeat sum. Totals for ordinary loop counts must stay as they are.

LoopRepeats keeps one int per box and adds to it for every loop whose body the step lies in: count - 1 while the stored repeat is below 2, and count after that. ComputeTotals then adds the stored repeat to a weight of 1. The weight is already a double, so the narrow spot is the int in the map. A loop count is itself an int, set through SetLoopCount, which takes any int. One count therefore always fits, but the sum of two large ones need not. Signed overflow is undefined behaviour, and nothing here detects it.

Take a step inside two loops that each have a count of 2,000,000,000. The first loop stores 1,999,999,999. The second adds 2,000,000,000, and the true sum of 3,999,999,999 is beyond the int limit of 2,147,483,647. On a machine that wraps, the stored repeat becomes -294,967,297 and the weight -294,967,296, so a data value of 1 contributes a negative amount. A third loop around that step would also see a repeat below 2 and take the count - 1 branch, which is meant for a step that has hardly any repeats yet. With a 64-bit repeat the same step stores 3,999,999,999 and weighs 4,000,000,000.

I widen the stored repeat to qint64 instead of clamping the sum at the int limit. A clamp would remove the undefined behaviour, but it would still report a total that is too small, with no sign that anything was cut off. Storing the repeats as double would work too, but they are whole numbers that are compared with 2, so an integer type says more clearly what they are. Each loop adds less than 2^31, so a path would need billions of enclosing loops to exhaust 64 bits, and no further check is needed.

The map type is spelled out in the return type, in the local variable and twice in ComputeTotals, and all of these have to agree. I give it one alias, with the reason for the width beside it, so that they cannot drift apart. The repeat reference in the loop has to become qint64 as well, since an int reference no longer binds to the map's value. Where the repeat joins the weight I convert it to double explicitly; a sum such as 3,999,999,999 is represented exactly there.

The rule for combining loops stays additive. With counts of 3 and 4 around one step, the repeat is 2 and then 6, and the weight is 7 both now and afterwards. A test should pin that small case next to the large one, using a path of kind kAnalysisKind without visit counts, because the loop repeats are not consulted otherwise. For the large case it should expect exactly 4,000,000,000 times the step's value.

@@ -15,10 +15,14 @@
 
 namespace {
 
+// Repeats by box, in 64 bits: a loop count may be any int, so the counts of
+// two loops around the same step can add up to more than an int holds.
+using RepeatMap = std::unordered_map<const Box*, qint64>;
+
 // How often each box of an analysis path is passed beyond the first time:
 // the steps inside a LOOP body repeat with the loop.
-std::unordered_map<const Box*, int> LoopRepeats(const std::vector<Box*>& steps) {
-  std::unordered_map<const Box*, int> repeats;
+RepeatMap LoopRepeats(const std::vector<Box*>& steps) {
+  RepeatMap repeats;
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const Box* loop = steps[i];
     if (!loop->IsLoop()) continue;
@@ -31,7 +35,7 @@
     // The body is the run of steps after the loop box up to its UNTIL, or up to the end of the
     // path if the UNTIL is not on it.
     for (std::size_t j = i + 1; j < steps.size() && steps[j] != until; ++j) {
-      int& repeat = repeats[steps[j]];
+      qint64& repeat = repeats[steps[j]];
       // The walk itself is the first pass, so a step in a single loop of count 3 stores 2, and
       // ComputeTotals weighs it 1 + 2 = 3.
       repeat += repeat < 2 ? count - 1 : count;
@@ -51,8 +55,7 @@
   if (fields == 0) return;
   // A second step without data values also leaves the totals empty, whatever later steps hold.
   if (m_steps.size() > 1 && m_steps[1]->GetDataValues().IsEmpty()) return;
-  const std::unordered_map<const Box*, int> repeats =
-      m_kind == kAnalysisKind ? LoopRepeats(m_steps) : std::unordered_map<const Box*, int>{};
+  const RepeatMap repeats = m_kind == kAnalysisKind ? LoopRepeats(m_steps) : RepeatMap{};
   // Visit counts take precedence over loop repeats; the two are never combined.
   const bool counted = !m_visitCounts.empty();
   m_totals.assign(static_cast<std::size_t>(fields), 0.0);
@@ -62,7 +65,7 @@
       // Steps beyond the end of the counts weigh 0.
       weight = i < m_visitCounts.size() ? m_visitCounts[i] : 0;
     } else if (const auto it = repeats.find(m_steps[i]); it != repeats.end()) {
-      weight += it->second;
+      weight += static_cast<double>(it->second);
     }
     m_steps[i]->GetDataValues().GetNumbers(values);
     // A step with fewer values adds to the leading fields only, and surplus values are ignored.
